standard_reason knows only the more common HTTP statuses. For other registered ones it returns an empty phrase, although its contract promises the standard phrase wherever one exists. An error about a 407, 416, 451 or 511 then has only a bare number to show when the server sends no phrase itself.

Please cover 102, 103, 207, 208, 226, 305, 402, 407, 412, 416, 417, 421 to 426, 428, 431, 451, 506, 507, 508, 510 and 511. Existing phrases must stay as they are, and statuses without a phrase must still give an empty one. Keep the phrases grouped by status class, so that a missing one is easy to spot.

standard_reason is a single switch over the numeric status. Each known status returns a string literal, and the default label returns an empty view. The known statuses are the ones that a browser user meets often, and the gaps sit between them. After 101 the switch goes straight to 200, after 304 it goes to 307, and after 415 it goes to 429. Every registered status in those gaps ends at the default label, exactly like a number that means nothing.

That is a real gap and not a matter of taste, because the declaration promises the standard reason phrase of an HTTP status, empty when there is none. For 416 there is one, and the function still answers with an empty view. A caller cannot tell "this status has no phrase" from "nobody has written this phrase down here", so it has no way to compensate.

The result matters because callers put it in front of people. The download code of the updater builds a std::string directly from net::standard_reason(status), probably to word a failure. The reason field of a response head is also documented as the server's phrase, or the standard one when the server sent none. HTTP/2 responses carry no reason phrase at all, so that fallback is probably used often and not just with odd servers.

Some of the missing statuses are the ones where the words help most. A 407 says that a proxy wants credentials, and a 511 says that the network itself wants a login, as in a hotel. A 416 is a plausible answer to a ranged download, and a 451 explains a refusal that no retry will cure. With a bare number the user has to look each of these up.

The plainest solution is to insert the missing case labels into the existing switch. That would work, but the function would then hold about sixty cases in one run, and it is hard to see in such a run whether a class is complete. The present gaps probably survived for that reason. I therefore split the lookup by status class while I fill it: informational_reason, success_reason, redirection_reason, client_error_reason and server_error_reason each hold one class in numeric order.

A sorted constexpr array with a binary search is the other obvious candidate. It is compact, but it needs a check that the entries really are sorted, and it would rewrite each existing phrase into a new form. A switch needs no ordering to be correct, and the compiler rejects a duplicate case label within one function. Keeping the switch form also leaves the existing phrases untouched, which makes it easy to confirm that none of them changes.

standard_reason itself keeps its name, parameter and return type, so its callers compile as before. It becomes a small dispatcher that switches on status / 100 and hands the whole status to the matching helper. The helpers live in an unnamed namespace directly above it, because nothing outside this translation unit should call them. Opening that namespace here, next to the phrases, keeps the lookup in one piece.

The integer division needs a look at its edges, since status is a signed long. A status of 0, which is the default of a response head, gives 0 and reaches the dispatcher's default label. 99 also gives 0, and 600 gives 6. Division truncates toward zero, so -404 gives -4. None of these matches the labels 1 to 5, so all of them still return an empty view, as they do in the present switch.

Take 416 as the first example. Today no label matches between 415 and 429, so the default label returns "". With the new code 416 / 100 is 4, client_error_reason receives 416, and the result is "Range Not Satisfiable". The second example is 401, which has a label already. It returns "Unauthorized" today, and it returns the same literal through client_error_reason afterwards.

Two registered numbers deserve a deliberate decision. 306 and 418 are reserved in the registry but marked as unused, so they have no phrase to return. I leave both at the default label and say so in the comment above the helpers, because otherwise the next reader would take them for another oversight. Unassigned numbers such as 299 or 599 also stay empty within their class.

I considered falling back to the phrase of the class, so that an unknown 4xx would read "Bad Request". HTTP does let a client treat an unknown status like the x00 status of its class, but that rule concerns behaviour, not wording. Such a phrase would claim something that the server did not say, and it would break the promise of an empty result when no phrase exists. The helpers therefore end with the same empty default as the present function.

The wording needs some care too. For 422 I use "Unprocessable Content", which is the current registered phrase, although the older "Unprocessable Entity" is still widely seen. 413 has a newer registered phrase as well, but it keeps "Payload Too Large" here. Somebody may compare or search for that text, and rewording existing phrases is not part of this task. I accept that the two come from different generations of the specification.

Lifetime does not change. The helpers return views of string literals, just as the present switch does, so a caller may keep the view for the whole run. The comment that states this moves along with standard_reason, since that is the function a caller reads. There is no allocation and no shared state, and the cost is one more small switch per call, which is irrelevant beside a network transfer.

A test should pin down each new status with its exact phrase, and a table of pairs suits that well. It should also check the first and last status on each side of a class boundary, for example 226 and 300, 308 and 400, and 451 and 500, because a wrong dispatch would show there. Finally it should expect an empty view for 0, 99, 306, 418, 599, 600 and a negative number. If an existing test uses one of the newly covered statuses as its example of an unknown one, it would need another number; I still have to check that, though the documented contract makes it unlikely.

@@ -129,13 +129,27 @@
   return std::nullopt;
 }
 
-// The views refer to string literals, so they stay valid for the whole run.
-std::string_view standard_reason(long status) {
+namespace {
+
+// The reason phrases, one function per status class, each in numeric order. A status without a
+// phrase gives an empty view; that includes 306 and 418, which are registered as unused.
+std::string_view informational_reason(long status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    default:
+      return "";
+  }
+}
+
+std::string_view success_reason(long status) {
+  switch (status) {
     case 200:
       return "OK";
     case 201:
@@ -150,6 +164,19 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    default:
+      return "";
+  }
+}
+
+std::string_view redirection_reason(long status) {
+  switch (status) {
     case 300:
       return "Multiple Choices";
     case 301:
@@ -160,14 +187,25 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    default:
+      return "";
+  }
+}
+
+std::string_view client_error_reason(long status) {
+  switch (status) {
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -176,6 +214,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -184,14 +224,45 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    default:
+      return "";
+  }
+}
+
+std::string_view server_error_reason(long status) {
+  switch (status) {
     case 500:
       return "Internal Server Error";
     case 501:
@@ -204,6 +275,37 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// The views refer to string literals, so they stay valid for the whole run. The hundreds pick the
+// status class; a number outside 100 to 599 belongs to none and has no phrase.
+std::string_view standard_reason(long status) {
+  switch (status / 100) {
+    case 1:
+      return informational_reason(status);
+    case 2:
+      return success_reason(status);
+    case 3:
+      return redirection_reason(status);
+    case 4:
+      return client_error_reason(status);
+    case 5:
+      return server_error_reason(status);
     default:
       return "";
   }
